In the layer matrix test, the loop that fills the world spells out the trigger and the solid collider of each layer separately, although the two setups differ only in body type, trigger flag and tag. A change to the shared geometry has to be made twice, and a slip would skew which pairs meet. State the shared setup once, leaving the simulated world exactly as it is.

For every layer, the loop in MeetingInWorld builds two bodies with one collider each. The first is a Static body whose collider is a trigger, and the second is a Kinematic body whose collider is solid. Each half declares its own BodyDef and ColliderDef, sets the body type, the layer, maxY to 1.0f and the userData, and then calls AddCollider on a newly created body. Only the body type, the trigger flag and the second argument of Tag differ. The solid half never sets trigger, because false is the default in ColliderDef.

The repetition matters because the two halves have to stay in step. The measurement relies on all colliders being in one place with overlapping height ranges, so that the layer matrix alone decides which pairs meet. If someone changed maxY or added an offset in one half only, pairs could stop meeting for a reason unrelated to layers. The trigger flag and the tag are also written separately, so a collider could carry a tag that contradicts what it is.

I move the shared setup into a static helper, AddTagged, next to Tag and LayerOf, since it uses Tag. It takes the world, the body type, the layer and the trigger flag, and passes the same flag to both ColliderDef::trigger and Tag, so those two cannot disagree. I could derive the body type from the flag, but I prefer to pass it. The two calls in the loop then still say that the trigger sits on a Static body and the solid collider on a Kinematic one. An inner loop over the two flag values would be shorter, but it would hide that pairing behind a conditional.

Take layer 3 as an example. Today the trigger gets Tag(3, true), which is the value 9, and the solid collider gets Tag(3, false), which is 8. LayerOf turns both back into 3, because (9 - 2) / 2 and (8 - 2) / 2 both give 3 in integer arithmetic. With the helper, the calls for layer 3 produce the same values, 9 and 8, on the same body types and with the same maxY of 1.0f. The solid collider now has trigger assigned false explicitly, which equals the default it has today. For layer 0 the tags remain 3 and 2, so neither of them is a null pointer.

The order of creation also stays the same: in each iteration the trigger comes first and the solid collider second, and the world is stepped once after the loop. No expectation has to change and I see no need for a new case, because the helper only prepares the world that is then measured. The agreement test remains the right check: it compares the meeting pairs with the expected ones for every combination of layers, so a wrong layer on the collider or in its tag in AddTagged would make it fail.

@@ -21,21 +21,8 @@
   std::set<Pair> MeetingInWorld() {
     PhysicsWorld& world = PhysicsSystem::Get().world();
     for (int layer = 0; layer < LayerMatrix::kLayers; ++layer) {
-      BodyDef fixed;
-      fixed.type = BodyType::Static;
-      ColliderDef trigger;
-      trigger.trigger = true;
-      trigger.layer = layer;
-      trigger.maxY = 1.0f;
-      trigger.userData = Tag(layer, true);
-      world.AddCollider(world.CreateBody(fixed), trigger);
-      BodyDef moving;
-      moving.type = BodyType::Kinematic;
-      ColliderDef solid;
-      solid.layer = layer;
-      solid.maxY = 1.0f;
-      solid.userData = Tag(layer, false);
-      world.AddCollider(world.CreateBody(moving), solid);
+      AddTagged(world, BodyType::Static, layer, true);
+      AddTagged(world, BodyType::Kinematic, layer, false);
     }
     world.Step(Time::kFixedStep);
     std::set<Pair> meeting;
@@ -47,6 +34,18 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(layer * 2 + (trigger ? 1 : 0) + 2));
   }
   static int LayerOf(void* tag) { return static_cast<int>((reinterpret_cast<uintptr_t>(tag) - 2) / 2); }
+  // Adds a body of the given type with one collider on the layer, tagged with what it is. All
+  // of them share one place and height range, so that only their layers can keep them apart.
+  static void AddTagged(PhysicsWorld& world, BodyType type, int layer, bool trigger) {
+    BodyDef body;
+    body.type = type;
+    ColliderDef collider;
+    collider.trigger = trigger;
+    collider.layer = layer;
+    collider.maxY = 1.0f;
+    collider.userData = Tag(layer, trigger);
+    world.AddCollider(world.CreateBody(body), collider);
+  }
 };
 
 TEST_F(LayerMatrixTest, TheSystemAndTheWorldsContactsAgreeOnEveryPair) {
